The painted brush stroke benchmark should measure short pointer steps. Today the stroke jumps back across almost the whole view whenever it reaches the right-hand end, which distorts the time per move. Keep the pointer on a continuous path from press to release.

The comment above `next()` promises a zigzag in 40-pixel steps, but the horizontal position is `60 + (step * 40) % 1600`, which wraps instead of turning. At step 39 the pointer is at (1620, 90), and at step 40 it is at (60, 61), so that single move covers 1560 pixels horizontally. The brush probably has to join the two points, and the damaged area then spans most of the view's width. One move in forty is therefore of a different kind, and it enters the mean that should describe a small repaint. It also blurs the comparison with the whole-view variant. The vertical term `(step / 40) % 850` has the same flaw: at step 34000 it drops from 849 to 0.

I want the path to turn round at its ends. Lifting the button and starting a new stroke at each end would also avoid the long line, but it would bring a release and a press into the timed loop, and the release probably commits pixels. Reflecting the coordinates keeps a single stroke. A small `bounce` helper counts up to a last value and back down, and it serves both axes.

With 39 as the last horizontal count, x still runs from 60 to 1620. Step 39 gives (1620, 91) and step 40 gives (1580, 61), so the horizontal distance stays at 40 pixels across the turn. The row offset now advances every 39 steps, because that is the length of one sweep, and it still peaks at 849. The lowest point therefore remains y = 939. The 30-pixel alternation stays, so a move changes y by 29 to 31 pixels.

The release is sent at a fixed (60, 60), which is another jump from wherever the stroke has got to. It lies outside the timed loop, but it still breaks the path, so I take both press and release from the current position. At step 0 that position is (60, 60), so the press does not move. The figures of `BM_BrushMovePainted4K` will probably fall a little and should not be compared with earlier ones. A useful check is to walk consecutive steps through both turning points and confirm that x always changes by exactly 40.

@@ -41,10 +41,19 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &event);
   }
-  // The stroke zigzags over the visible part in 40-pixel steps.
+  // Counts from 0 up to `last` and back down to 0, over and over.
+  static int bounce(int count, int last) {
+    const int phase = count % (2 * last);
+    return phase <= last ? phase : 2 * last - phase;
+  }
+  // The stroke zigzags over the visible part in 40-pixel steps and turns round at the ends: a jump back
+  // to the start would damage the whole width in one move.
+  QPoint pointer() const {
+    return {60 + 40 * bounce(step, 39), 60 + (step % 2) * 30 + bounce(step / 39, 849)};
+  }
   QPoint next() {
     ++step;
-    return {60 + (step * 40) % 1600, 60 + (step % 2) * 30 + (step / 40) % 850};
+    return pointer();
   }
 
   QTemporaryDir dir;
@@ -62,14 +71,14 @@
 void brushMoves(benchmark::State& state, bool wholeView) {
   ShownEditor editor;
   PaintCounter counter;
-  editor.send(QEvent::MouseButtonPress, {60, 60});
+  editor.send(QEvent::MouseButtonPress, editor.pointer());
   for (auto _ : state) {
     editor.send(QEvent::MouseMove, editor.next());
     if (wholeView) editor.view.findChild<EditorCanvas*>()->update();
     QGuiApplication::sync();  // paints, flushes and waits for the server
   }
   state.counters["paints_per_move"] = benchmark::Counter(double(counter.paints) / double(state.iterations()));
-  editor.send(QEvent::MouseButtonRelease, {60, 60});
+  editor.send(QEvent::MouseButtonRelease, editor.pointer());
   state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 
